The partial read fuzzer writes a thumbnail it has read out again and reads it back, but only notices when nothing comes back. A thumbnail returned with the wrong size or the wrong pixels counts as a success. For thumbnails small enough to be stored without being reduced, the fuzzer should also fail when the result differs from what was written, so that round-trip damage is found.

The round trip in the thumbnail target ends with a single check: after `filReadThumbnail` has filled `back` from the second file, the target traps only if `back` is null. The comment at the top of the file promises no more than that, since it says a written thumbnail "must read back". A writer that swaps the two counts, shifts a row or drops a colour byte can therefore still produce a non-null raster, and the fuzzer moves on. The original raster is still held at that point, so the comparison costs little.

Equality cannot be demanded of every input. `filWriteThumbnail` reduces rasters of more than 4096 pixels to about 4096 before it stores them, so a larger raster legitimately comes back with other dimensions and other pixels. I limit the comparison to rasters of at most 4096 pixels and keep the null check for all of them. I considered checking the size of a reduced raster as well, but the contract says only "about 4096", and a trap built on a guessed rounding rule would raise false alarms. The limit gets a named constant with a comment, because it mirrors the writer's rule and has to follow it if that rule changes.

For the rasters that are compared, exact equality of all four bytes per pixel is the right demand. The file stores three bytes per pixel, and the reader derives the transparency byte from them: 255 when all three are 255, otherwise 0. Since the raster being written came from that same reader, its transparency byte already follows this rule, and a second read should derive the same value. `SameRaster` compares height, width and bit depth before it calls `memcmp`, so the byte counts are known to agree when the pixels are compared. The rows have no gaps between them, which means that one `memcmp` over `GetByteCount()` covers the whole map without touching padding.

Take a thumbnail of 2 rows by 3 pixels. If the writer stored the counts the wrong way round, `back` would be 3 rows by 2 pixels with the same six pixels. Today that passes because `back` is not null; with the comparison, the heights 2 and 3 differ and the target traps. With a correct writer, a white pixel is 255, 255, 255, 255 in both rasters, and the input passes as before. At the limit, a raster of 64 by 64 has exactly 4096 pixels and is compared, while one of 65 by 64 has 4160 and only has to come back non-null.

The choice of reader by the first input byte is not involved, so saved inputs keep their meaning. The comment at the top has to state the stronger promise. Useful seeds are a small thumbnail with unequal sides and a white pixel, one of exactly 4096 pixels, and one just above that limit, none of which should trap.

@@ -2,7 +2,8 @@
 // header part of a job file (with and without its preview), as the file of
 // a separated preview, or as a thumbnail, must come back without a crash, a
 // hang or a leak. A thumbnail that was read is written again and must read
-// back.
+// back; one small enough to be stored without being reduced must read back
+// with the same size and the same pixels.
 //
 // The first byte chooses the reader: 0 the header part with the preview
 // and page boxes, 1 without preview and page boxes but with the job
@@ -26,9 +27,26 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// filWriteThumbnail reduces rasters of more pixels than this before it
+// stores them; up to it the raster is stored as it is.
+constexpr size_t kLargestUnreducedThumbnail = 4096;
+
+size_t PixelCount(const QorSys::drapix& raster) {
+  return static_cast<size_t>(raster.GetHeight()) * static_cast<size_t>(raster.GetWidth());
+}
+
+// Whether both rasters have the same size, depth and pixels (rows follow
+// each other without gaps, so the pixels compare as one block).
+bool SameRaster(const QorSys::drapix& a, const QorSys::drapix& b) {
+  return a.GetHeight() == b.GetHeight() && a.GetWidth() == b.GetWidth() &&
+         a.GetBitsPerPixel() == b.GetBitsPerPixel() &&
+         std::memcmp(a.GetPixels(), b.GetPixels(), a.GetByteCount()) == 0;
+}
 
 void FuzzHeaderPart(const std::string& path, int part, bool boxesAndTicket, bool withJob) {
   // With a job its separations are merged into a new one (making a job
@@ -86,6 +104,12 @@
   const QorSys::DrapixPtr back(filReadThumbnail(&in));
   in.Close();
   if (!back) __builtin_trap();
+  // A reduced raster comes back with another size and other pixels: only one
+  // stored as it was can be compared. Its transparency bytes compare too, as
+  // the reader made them from the colours both times.
+  if (PixelCount(*raster) <= kLargestUnreducedThumbnail && !SameRaster(*raster, *back)) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
